The sequence file tests can pass when a read has not done its job. The target record is prepared once per test and differs from a newly constructed one only in its title and area, so bytes that a read skips, or resets before a refusal, can go unnoticed. The full quadripole table check looks at the returned status alone, over a record left by an earlier read. Each read should start from a target that is plainly not a sequence, and the full table should be shown to come back byte for byte, with its entries in the right places.

The fixture promises that a file is read over a record holding other values, but that is only weakly true today. `read_` is built once, when the fixture is constructed, as a default `TSequence` with the title "Before" and an `Area` of 7. Everything else in it is what the constructor leaves, and a record that a test writes also starts from that constructor. In any field other than `Area` that the test does not set, the target therefore already holds the expected bytes before `ReadSequenceFile` runs.

That weakens both directions of the comparison. Suppose a reader accepted a file but never copied the last electrode slot. If the test leaves that slot alone, the present target already matches the written record there, and `SameBytes` returns true. Suppose instead a reader reset the quadripole table to its constructed state and then refused the file. The present target holds that state already, so `before_` and `*read_` stay equal and the altered record is not noticed.

The second read in the limits test is weaker still. By then `read_` holds the result of the first read, because `Read()` only takes a copy and never prepares the target again. The full table is then judged by `EXPECT_TRUE(Read())`, which looks at the status and not at the record. A reader that returned `TFileStatus::Ok()` without touching the target would pass that line, although none of the table's 16000 entries had been checked.

I want the preparation inside `Read()`, because that is the one place every read goes through. It sets the whole target to a fixed byte, 0xA5, and then takes the `before_` copy, so a refusal is still compared against the state just before the call. Setting more fields in the initialiser would be the smaller step, but it would need upkeep for each field and would still cover only the first read. Once `Read()` does the filling, the title and area set in the initialiser serve no purpose, and a plain `std::make_unique<TSequence>()` is enough.

Filling the object with `std::memset` is sound here. `TSequence` is a fixed image made of plain members, and its constructor is the only special member it declares, so it is trivially copyable. That constructor does make the type non-trivial, and some compilers warn about `memset` on such a type, so I pass the pointer through `static_cast<void*>`. The value must not be zero, and 0xFF is also a poor choice, since a cleared quadripole stores -1 in `Reserved`. A single byte of a real record may still happen to be 0xA5, for example the low byte of electrode number 165, but a skipped field or table entry will almost always show.

With the fill in place, the skipped electrode slot reads as sixteen 0xA5 bytes against the written values, and the comparison fails as it should. The reader that returns success and copies nothing leaves the whole target at 0xA5, so the full table check fails too, once it compares bytes.

That check needs one more thing. The loop copies `Quadripoles[0]` into every entry from index 2, so a reader that mixed up those entries would still produce identical bytes. I give each of them its own pair of `A` and `Level`: `A` is `i % kElectrodeSlots` and `Level` is `i / kElectrodeSlots`. Entry 5000 gets `A` 1000 and `Level` 2, where today it is the same as entry 4999. The last entry, 15999, gets `A` 1999 and `Level` 7. Both stay inside the accepted ranges of 0 to 1999 and 0 to 32, so the file remains valid.

The full table read should then keep its status, assert it with the error text as the first read does, and compare with `SameBytes`. Nothing about the reader's expected behaviour changes: a valid image must replace the record and a refused one must leave it alone, which `sequence_file.h` already states. The comments on the fixture should describe the fill and say that it happens for every read.

@@ -2,9 +2,10 @@
  * Tests the binary sequence image, in which WriteSequenceFile stores a TSequence and
  * ReadSequenceFile reads it back. A file is accepted only if it is exactly one record long (225608
  * bytes per the messages) and each checked field is within its limits. Refusals read "<path>: not
- * a sequence image (<reason>)". The fixture fills the target record with other values before each
- * read, so a refused file can be shown to leave it byte-for-byte unchanged. Parameterised cases
- * cover wrong sizes and one out-of-range field each.
+ * a sequence image (<reason>)". The fixture fills every byte of the target record with one value
+ * before each read, so a refused file can be shown to leave it byte-for-byte unchanged and an
+ * accepted one to replace the whole of it. Parameterised cases cover wrong sizes and one
+ * out-of-range field each.
  */
 #include "files/sequence_file.h"
 #include "support/file_contents.h"
@@ -49,9 +50,16 @@
 
 class SequenceFileTest : public ::testing::Test {
 protected:
-    // Reads the file over a record holding other values: a refused file must
-    // leave them as they were.
+    // What the target record holds in every byte before a read: neither the 0
+    // nor the -1 that cleared entries are made of.
+    static constexpr int kFill = 0xA5;
+
+    // Reads the file over a record filled with kFill: a refused file must leave
+    // the fill as it was, an accepted one must replace all of it.
     TFileStatus Read() {
+        // Filled again for each read, so what an earlier read left in the record cannot pass for
+        // the result of this one.
+        std::memset(static_cast<void*>(read_.get()), kFill, sizeof(TSequence));
         // The copy is taken before each read, so ExpectRefused compares against the record as it
         // stood just before the failed read.
         before_ = std::make_unique<TSequence>(*read_);
@@ -66,13 +74,8 @@
 
     TTempFolder folder_;
     const std::filesystem::path path_ = folder_ / "line.sqx";
-    // Title "Before" and Area 7 make the starting record differ from any record a test writes.
-    std::unique_ptr<TSequence> read_ = [] {
-        auto s = std::make_unique<TSequence>();
-        s->SetTitle("Before");
-        s->Area = 7;
-        return s;
-    }();
+    // The target of every read; Read() sets its contents.
+    std::unique_ptr<TSequence> read_ = std::make_unique<TSequence>();
     std::unique_ptr<TSequence> before_;
 };
 
@@ -197,12 +200,18 @@
     ASSERT_TRUE(status) << status.Error();
     EXPECT_TRUE(SameBytes(*read_, *s));
 
-    // A full table with every entry in use still reads.
+    // A full table with every entry in use still reads. No two of the added entries share both A
+    // and Level, so an entry read into the wrong place shows.
     s->NbQuadripole = kMaxQuadripoles;
-    for (int i = 2; i < kMaxQuadripoles; ++i)
+    for (int i = 2; i < kMaxQuadripoles; ++i) {
         s->Quadripoles[i] = s->Quadripoles[0];
+        s->Quadripoles[i].A = int16_t(i % kElectrodeSlots);
+        s->Quadripoles[i].Level = int8_t(i / kElectrodeSlots);
+    }
     ASSERT_TRUE(WriteSequenceFile(path_, *s));
-    EXPECT_TRUE(Read());
+    const TFileStatus full = Read();
+    ASSERT_TRUE(full) << full.Error();
+    EXPECT_TRUE(SameBytes(*read_, *s));
 }
 
 } // namespace
